The frame upload tests handle failure badly. If an upload leaves the frame texture larger than the frame, reading the texture back writes past the end of the pixel buffer. The size test can then corrupt memory instead of reporting the wrong size. A mismatched frame is reported only as false, and some tests carry on after a step they depend on has failed.

A wrong texture size should be an ordinary test failure that states the size, and a mismatch should say how many pixels differ and where. Tests should stop when their preparation fails. The existing checks must stay as strict as they are.

The central problem is in shownFrame. It allocates width * height pixels and then calls glGetTexImage, which takes no buffer size and writes the entire level 0 image of the bound texture. The vector is therefore large enough only if the upload has already given the texture the expected size, and that is one of the things these tests are meant to establish.

The size test shows what this costs. It uploads a 64 by 64 frame first and a 37 by 23 frame second. Suppose the upload wrongly kept the old storage. The vector holds 851 pixels, or 13616 bytes at four floats each, while OpenGL writes 4096 texels, or 65536 bytes. The present code overruns the heap by 51920 bytes, and the process may crash before the comparison gets a chance to fail. With the new code, the size is read first, the test reports a texture of 64 by 64 texels instead of 37 by 23, and glGetTexImage is not called.

I ask OpenGL for the size with glGetTexLevelParameteriv instead of relying on anything that znTexture records about itself. The class offers no accessor for its storage size, and a test of the upload should look at the real texture anyway. Allocating the vector from the queried size would also prevent the overrun, but callers index the result with the frame's own dimensions, and a texture that is too small would then lead to reads out of range. A fixed-size result avoids both problems.

That decides what shownFrame returns when the size is wrong. It records a non-fatal failure and returns the vector with its prefilled value of -1. Expressions such as shownFrame()[0] stay valid, and the remaining checks in the test can fail normally. An ASSERT is not possible inside this function, because the fatal gtest macros need a function that returns void. An empty vector would only move the invalid access into the callers.

The comparison in showsFrame has a smaller weakness of the same sort. It runs a single memcmp over the frame and returns a bool, so EXPECT_TRUE can only say that the value was false. Returning testing::AssertionResult works with the same macro and lets the message carry the number of differing pixels and the position of the first one. If only pixel index 40 differs, the present code reports false, whereas the new code reports that 1 of 851 pixels differs, the first at 3, 1, since 40 is 37 plus 3. The comparison is still done on bytes, one pixel at a time over the same range, so it accepts exactly the frames it accepts now.

The size test should also show that it starts from a different size. At present it goes straight from the first upload to resize(width, height). If the first upload did nothing, the second would create a fresh texture and the test would pass without any storage having been replaced. An expectation of 64 by 64 right after the first upload closes that gap. The second size needs no line of its own, because showsFrame reads through shownFrame and so includes the size check.

The loop over forced still frames has a similar dependency. It writes -3 into the texture before each upload and treats any other value afterwards as evidence that the iteration was shown, yet it ignores the result of subImage. That function returns false without a context or when the texture is too small. If the mark failed, a value left from an earlier iteration could be counted as a new upload. I keep the result, unbind the texture, and only then assert it, so the early return does not leave the texture bound. The message includes the iteration number.

The test of accumulated means calls accumulate(5) and then uploads. The fixture's accumulate uses ASSERT_FALSE internally, which returns only from accumulate itself, and the fixture asks callers that go on to check for a fatal failure. Without that check, a frame given up in the third iteration is still followed by an upload and a comparison with 0.25, which adds a confusing second failure. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause.

The last piece is TearDown. The record's m_noDisplayUpload is a raw pointer, and a test that aims it at a local variable and then stops at a failed assertion probably leaves it dangling while the fixture shuts down. Whether the shutdown reads it still has to be checked, but setting it to null before RenderTest::TearDown is harmless and makes the question irrelevant. It covers early returns as well, which a reset at the end of a test body does not.

None of this needs a change to the renderer or to the shared fixture. The only new header is <utility>, for the pair that holds the two dimensions. With correct uploads, the additional OpenGL calls only query the texture, so the error check in the first test should still find GL_NO_ERROR. The new expectations pin down the texture's size after the first upload and the success of each mark, and both should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 using namespace renderTest;
 using Settings = znRTRaytracingSettings;
@@ -46,6 +47,8 @@
     {
         Settings::s_useSoftwareBackground = true;
         setBackground(0.0f);
+        // A test that stops early may leave this pointing at a local variable of its own.
+        view.record.m_noDisplayUpload = nullptr;
         RenderTest::TearDown();
         context.reset();
     }
@@ -56,22 +59,48 @@
             znRTColorPacket(value, value, value, value > 0.0f ? 1.0f : 0.0f);
     }
     void upload(bool force = false) { instance->uploadImage(&view.record, 2, force, false); }
+    /// Width and height that the texture really has, as OpenGL reports them.
+    std::pair<GLint, GLint> shownSize()
+    {
+        std::pair<GLint, GLint> size(0, 0);
+        view.record.m_frameTexture.bindTexture();
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.first);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.second);
+        view.record.m_frameTexture.unbindTexture();
+        return size;
+    }
+    /// Always width * height pixels. A texture of another size fails the test and is not read.
     std::vector<ZN_RGBA32F> shownFrame()
     {
         // Prefilled with -1, which no background or traced value here takes, so untouched texels
         // stand out.
         std::vector<ZN_RGBA32F> pixels(width * height, ZN_RGBA32F{-1, -1, -1, -1});
+        // glGetTexImage writes the whole texture, so a larger one would run past the vector.
+        const auto [shownWidth, shownHeight] = shownSize();
+        if (shownWidth != GLint(width) || shownHeight != GLint(height)) {
+            ADD_FAILURE() << "the texture has " << shownWidth << " by " << shownHeight
+                          << " texels instead of " << width << " by " << height;
+            return pixels;
+        }
         view.record.m_frameTexture.bindTexture();
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
         view.record.m_frameTexture.unbindTexture();
         return pixels;
     }
     /// The texture holds exactly what was traced into memory.
-    bool showsFrame()
+    testing::AssertionResult showsFrame()
     {
         const std::vector<ZN_RGBA32F> shown = shownFrame();
         // Compares bytes, not float values, so the upload must reproduce the traced frame exactly.
-        return std::memcmp(shown.data(), view.frame.data(), shown.size() * sizeof(ZN_RGBA32F)) == 0;
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (std::memcmp(&shown[i], &view.frame[i], sizeof(ZN_RGBA32F)) != 0 && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << shown.size() << " pixels differ, the first at "
+               << first % width << ", " << first / width;
     }
 
     std::unique_ptr<SurfacelessContext> context;
@@ -112,6 +141,8 @@
     begin();
     ASSERT_FALSE(instance->traceImage(&view.record, 2, false));
     upload();
+    // The 64 by 64 texture must exist first, or the 37 by 23 frame would have nothing to replace.
+    EXPECT_EQ(shownSize(), std::pair(64, 64));
     resize(width, height);
     begin();
     ASSERT_FALSE(instance->traceImage(&view.record, 2, false));
@@ -153,8 +184,10 @@
         view.record.m_frameTexture.bindTexture();
         view.record.m_frameTexture.resize(width, height);
         const std::vector<float> mark(width * height * 4, -3.0f);
-        view.record.m_frameTexture.subImage(width, height, mark.data());
+        const bool marked = view.record.m_frameTexture.subImage(width, height, mark.data());
         view.record.m_frameTexture.unbindTexture();
+        // Without the mark, a frame left from an earlier iteration would count as shown.
+        ASSERT_TRUE(marked) << "iteration " << iteration;
         upload(true);
         if (shownFrame()[0].r != -3.0f)
             shown.insert(iteration);
@@ -173,7 +206,8 @@
     begin(true);
     // After 5 accumulated iterations the last pixel of the first row reads 0.25, the mean, not
     // five times the background.
-    accumulate(5);
+    // A failed iteration returns only from accumulate, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(accumulate(5));
     upload();
     EXPECT_FLOAT_EQ(shownFrame()[width - 1].r, 0.25f);
 }
